The signing keys can be set in the configuration, but the parameters that requests start from cannot. A deployment whose services expect an extra parameter with each request, such as a build or area marker, needs a code change today. Please let the setting `request.common_parameters` hold form text like `build=12&area=north+east`, and have the parameter sets that `TVQGameParametersManager` builds carry those pairs, with or without a token. The setting must not supply the names this class writes itself, nor the two signature names. Pairs that cannot be read are skipped. Without the setting, the results stay as they are.

The parameter sets here start from nothing. `initializerVersionParametersNeedTokened(false)` returns an empty JSON object, `initializerVersionParametersOf` starts with an empty object and adds `_token` when the account has a non-empty one, and `initializerPageParametersWithCategoryID` starts with its own empty object and adds `category_id` and `page`. In none of these three places can a deployment contribute a parameter of its own.

That is awkward beside the rest of the file. `signKeys()` exists because the signing keys are settings with fallbacks, so this class already takes deployment values from `base::Config`. An extra marker that a service expects with each request belongs to the same group of values, yet today it would have to be written into code, either here or in the many places that call these builders.

The three empty objects are the right places to act. `initializerVersionParametersNeedTokened(true)` goes on to `initializerVersionParametersOf`, and the other page and identifier builders probably start from that path too, so they receive whatever it starts with. The category builder and the branch without a token are separate, because they deliberately leave the token out. If I changed only `initializerVersionParametersOf`, category pages and requests without a token would lack the marker, which would be hard to notice. One helper, `commonParameters()`, therefore supplies the starting object in all three places.

I considered adding the pairs at signing time instead, since the signatures are also made by this class. That would be wrong: a signing function returns a text and takes its parameters as const, so the pairs would be signed but not sent. When they are in the object from the start, a caller that signs the object and sends the same object covers them in both. A new argument on the builders is no better, because each caller would then have to know about the deployment.

The value of a setting is a single text, so the pairs need a written form. Form text, `name=value` joined by `&`, is the obvious choice, because this code already deals with percent encoding and with a space written as `+`. `base::codec::percentDecode` with its `plusAsSpace` argument reads exactly that and gives `std::nullopt` when the result is not UTF-8. JSON inside the text would need its own error handling for malformed input, and it would be unpleasant to quote in an environment variable.

Precedence needs the most thought. A builder assigns its own names after the starting object is made, so an assigned `page` would replace a configured one anyway. The trouble lies where a builder does not assign. `setIdentifier` writes nothing for a nil identifier, so a configured `category_id` would slip into a request that is meant to have none. Likewise a configured `_token` would appear in the branch without a token, or for an account that has no token. Both would be quiet and wrong.

For that reason the setting is barred from supplying those names at all, rather than relying on the order of assignment. `kOwnNames` lists `_token`, `page` and the five identifier names. It also lists `_sign` and `sign`, the names under which the two signatures travel, because a configured signature could end up in the text that is being signed. `isOwnName` compares the decoded name, so writing `%5Ftoken` does not get round the list.

Take the setting `build=12&area=north+east` and an account whose token is `tok`. Under the present lines the setting has no effect, and `initializerVersionParametersOf` gives `{"_token": "tok"}`. Under the new lines it gives `{"_token": "tok", "area": "north east", "build": "12"}`. The call `initializerVersionParametersNeedTokened(false)` gives `{}` today and `{"area": "north east", "build": "12"}` afterwards. The values are texts, so `12` stays the text `"12"`, as `page` is already a text here.

Now take the setting `page=9&build=12` and a category builder called with the identifier text `7` and page 0. Today the result is `{"category_id": "7", "page": "1"}`, since the builder sends `page + 1`. With the new lines it is `{"build": "12", "category_id": "7", "page": "1"}`. The configured page is dropped while the setting is read, and the builder's own arithmetic is untouched.

A setting written by hand will sometimes be untidy. White space around a name or a value is trimmed before decoding, so `build = 12 & area = north` reads as intended, while a space that is meant to be sent can be written as `+` or `%20` and survives. A pair without `=`, with an empty name or with bytes that do not decode to UTF-8 is skipped, and the pairs around it still count. An empty value is kept, because `flag=` is a legitimate thing to send. When a name occurs twice, the later pair wins.

I skip bad pairs instead of rejecting the whole setting because these builders return plain JSON and have no way to report an error. Throwing from them would turn a typing mistake in the configuration into a failure of every request that uses them. Losing one pair is a smaller and more traceable consequence.

The setting is read on each call and is not kept. Settings can change while the program runs, for instance when a test sets one and removes it again, and a kept copy would then be stale. The cost is one lookup per built parameter set when the setting is absent, and a short scan of the text when it is present. Only the name of the setting is made once, in the same manner as the names in `signKeys()`.

Callers keep what they get today as long as the setting is absent: `commonParameters()` then returns the same empty object that these places start from now. With the setting present, callers receive additional names. The community data source, the user update and the posting of tweets all begin from these builders and probably add their own names by assignment, which overrides a configured pair of the same name. A caller that adds a name only under some condition would let the configured one through, so whoever writes the setting should choose names that the requests do not already use.

Tests should pin down the absent setting first, with all three starting points giving what they give now. With `build=12&area=north+east` set, they should check the tokened, tokenless and category results above. A further case should configure `_token`, `category_id` and `sign`, and confirm that none of them appears for an account without a token or for a nil category. One untidy text, such as `&=x&lonely& build = 12 &flag=`, should yield only `build` as `"12"` and `flag` as an empty text. Each test has to unset the setting afterwards so that it does not leak into the others.

@@ -1,4 +1,11 @@
 #include "kestrel/core/network/tvq_game_parameters_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,24 @@
 // What the signature's percent encoding keeps as it is, beside ASCII letters and digits.
 constexpr std::string_view kSignUnreserved = "-._";
 
+// The names the common parameters of the configuration never supply: those the builders below
+// write themselves (one they leave out, as the token of nobody, must stay out) and those the
+// two signatures travel under.
+constexpr std::string_view kOwnNames[] = {
+    "_token",
+    "page",
+    "channel_id",
+    "comment_id",
+    "feed_id",
+    "category_id",
+    "mark_id",
+    "_sign",
+    "sign",
+};
+
+// The white space that may stand around the names and values of a hand-written setting.
+constexpr std::string_view kSettingSpace = " \t\r\n";
+
 // The settings that hold the signing keys, and the keys without them (made once: every
 // signed request reads its key).
 struct SignKey {
@@ -28,6 +53,54 @@
   return keys;
 }
 
+bool isOwnName(std::string_view name) {
+  return std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSettingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSettingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+struct CommonParameter {
+  std::string name;
+  std::string value;
+};
+
+// One "name=value" pair of the setting, decoded; nothing when it has no "=", no name, one of
+// the own names, or bytes that are not UTF-8. An empty value is a value.
+std::optional<CommonParameter> commonParameterFrom(std::string_view pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto name = base::codec::percentDecode(trimmed(pair.substr(0, equals)), true);
+  auto value = base::codec::percentDecode(trimmed(pair.substr(equals + 1)), true);
+  if (!name || name->empty() || isOwnName(*name) || !value) return std::nullopt;
+  return CommonParameter{std::move(*name), std::move(*value)};
+}
+
+// What every parameter set starts from: the pairs of the setting "request.common_parameters",
+// or an empty object without it. The setting is form text: "name=value" pairs joined by "&",
+// percent-encoded where needed, a space as "+" or "%20". A pair that cannot be used is
+// skipped; of two with the same name the later counts.
+nlohmann::json commonParameters() {
+  static const std::string setting = "request.common_parameters";
+  nlohmann::json parameters = nlohmann::json::object();
+  const auto configured = base::Config::get(setting);
+  if (!configured) return parameters;
+  std::string_view rest = *configured;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (auto parameter = commonParameterFrom(rest.substr(0, end))) {
+      parameters[parameter->name] = std::move(parameter->value);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
 void setIdentifier(nlohmann::json& parameters, const char* name, const ModelValue& id) {
   if (!id.isNil()) parameters[name] = id.description();
 }
@@ -35,7 +108,7 @@
 }  // namespace
 
 nlohmann::json TVQGameParametersManager::initializerVersionParametersNeedTokened(bool tokened) {
-  if (!tokened) return nlohmann::json::object();
+  if (!tokened) return commonParameters();
   // The running work's account: a reply's follow-up goes for the account it was asked for.
   return initializerVersionParametersOf(AskedAccount());
 }
@@ -45,7 +118,8 @@
 }
 
 nlohmann::json TVQGameParametersManager::initializerVersionParametersOf(const AskedAccount& account) {
-  nlohmann::json parameters = nlohmann::json::object();
+  // The common parameters hold no "_token": it is the account's own, or there is none.
+  nlohmann::json parameters = commonParameters();
   if (auto token = account.loginToken(); token && !token->empty()) parameters["_token"] = *token;
   return parameters;
 }
@@ -86,7 +160,8 @@
 
 nlohmann::json TVQGameParametersManager::initializerPageParametersWithCategoryID(const ModelValue& categoryID,
                                                                                  long page) {
-  nlohmann::json parameters = nlohmann::json::object();
+  // Without a token, but with the common parameters like the others.
+  nlohmann::json parameters = commonParameters();
   setIdentifier(parameters, "category_id", categoryID);
   parameters["page"] = std::to_string(page + 1);
   return parameters;
